The lists of opened and refused links can contain broken UTF-8. A refused link is shortened at 300 bytes even when that point falls inside a multi-byte character, and bytes that are not valid UTF-8 go into both lists unchanged. The run report takes its link section from these lists, so one odd link can spoil that text. Both lists, and the message about a refused link, should always be well-formed UTF-8, with a question mark for each bad byte and no character cut in half. Which links are accepted, and what the opener receives, must stay the same.

The weakness is in how links are turned into text for the two lists in `LinkLog`. For a refused link, `printableLink` takes `url.substr(0, 300)`, replaces bytes below 0x20 and the byte 0x7f with '?', and lets every other byte through. For an accepted link, `openLink` pushes `url` into `log.recorded` exactly as it came. Neither path asks whether the bytes form valid UTF-8.

This goes wrong in two ways. The first needs no bad input at all: a perfectly valid refused link longer than 300 bytes can have a two-, three- or four-byte character across the limit, and then `substr` keeps only its first part. The second is a link that is already malformed, for example one with a Latin-1 letter in it. Its bytes above 0x7f pass the test in `printableLink`, and they also pass the loop in `acceptableLink`, which refuses only bytes up to 0x20 and 0x7f.

It matters because the lists do not stay inside this code. The report code puts `recordedLinks()` and `refusedLinks()` under "opened" and "refused" in what is probably a JSON value. JSON text is expected to be UTF-8, and a serialiser may throw on a malformed string or write output that other tools reject. How that library reacts still has to be checked, but a list of readable links should not depend on the answer.

One way out is to refuse malformed links in `acceptableLink`. I decide against it, because it changes what `openLink` returns for links that are accepted today, and the opener may well cope with such bytes. It would not help the refused list either, since a refused link still has to be displayed. So acceptance stays as it is, and a comment beside the byte loop says that this is deliberate.

Repairing the strings in the report code would leave the broken text in the lists and in the message on stderr. The lists are the common source, so I repair the text at the point where it enters them. `wellFormed` copies valid sequences and writes one '?' for each byte that does not belong to one. The question mark is already what `printableLink` uses for control characters, so a reader of the lists meets no new convention.

The actual check is in `utf8SequenceAt`, which returns the length of the valid sequence at a position, or 0. Looking only at the lead byte and counting continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF would get through, and strict decoders reject those. Where the lead byte itself can be valid, these cases all show in the second byte: after 0xe0 it must be at least 0xa0, after 0xed at most 0x9f, after 0xf0 at least 0x90, and after 0xf4 at most 0x8f. The lead bytes 0xc0, 0xc1 and everything from 0xf5 up are never valid. Reading past the end yields 0, which is not a continuation byte, so a sequence cut short by the end of the link fails without a separate bounds test.

The order of work in `printableLink` is important. If it shortened first and repaired afterwards, a valid character at the limit would turn into a '?' that the link never contained. I therefore repair the full link first and then look for the cut. When the text is longer than `kShownLinkBytes`, the cut starts at 300 and moves back while the byte at the cut is a continuation byte. Because the text is well-formed by then, this takes at most three steps and ends at the start of a character.

Take a refused link of 299 ASCII bytes followed by "é", which is 0xc3 0xa9, and some more text. The present code keeps 300 bytes, so the shown form ends in a lone 0xc3 followed by "...". With the new code the byte at index 300 is 0xa9, a continuation byte, so the cut moves to 299 and the result is the 299 ASCII bytes plus "...". If the character at index 300 begins there, the cut stays at 300, exactly as for plain ASCII today.

Now take an accepted http link whose path ends in the single byte 0xe9. At present `recorded` receives that byte unchanged. After the change, `utf8SequenceAt` sees a three-byte lead with nothing behind it and returns 0, so the entry ends in '?'. `launchOpener` still receives `url` itself, and so does a recorder set for tests, because only the copy for the list is repaired.

A link that is valid UTF-8 goes into the opened list byte for byte as before. A refused one of at most 300 bytes also looks the same, with control characters still shown as '?'. Every bad byte becomes exactly one character, so repair never changes the length, and the comparison with 300 still decides about the "..." just as `url.size()` does now. The cost is that a long refused link is scanned in full and not just for its first 300 bytes. That is acceptable, since `warned` stores a full copy anyway.

The `warned` set keeps using the raw link. Two different malformed links can now look identical in the list, and each still gets its own message, because the key is the original bytes. The comment above `refuseLink` mentions only links that differ past 300 bytes, so it has to cover this case too. The summary at the top of the file should state the new guarantee about the lists.

Tests should pin a refused link with a multi-byte character across byte 300, and one where a character starts exactly there. They should also cover a stray continuation byte, an overlong form and a surrogate in both lists, with one '?' per byte. An accepted link with valid non-ASCII text must come back from `recordedLinks()` unchanged. Finally, a malformed http link must still make `openLink` return true with launching off, and a recorder must receive its original bytes.

@@ -4,7 +4,8 @@
  * and the system clock otherwise; date sums turn a LocalTime into seconds since 1970 and back,
  * with no time zone involved. openLink filters a link, then gives it to the recorder if there is
  * one, or else logs it and launches the opener only when launching is on. The link log is shared
- * state behind one mutex; the recorder and the launch switch are atomics.
+ * state behind one mutex; the recorder and the launch switch are atomics. The links in its two
+ * lists are always well-formed UTF-8, whatever bytes they came with.
  */
 #include "engine/platform/platform.h"
 
@@ -193,6 +194,55 @@
 
 std::atomic<void (*)(const std::string&)> linkRecorder{nullptr};
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none
+// (stray continuation byte, sequence cut short, overlong form, surrogate, value above U+10FFFF).
+// i must be inside s.
+size_t utf8SequenceAt(std::string_view s, size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a sequence cut short fails.
+    auto byteAt = [&](size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The second byte has a narrower range after some lead bytes.
+    unsigned low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below: overlong
+        if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below: overlong
+        if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (size_t k = i + 2; k < i + length; ++k)
+        if (byteAt(k) < 0x80 || byteAt(k) > 0xbf) return 0;
+    return length;
+}
+
+// The text with one '?' for each byte that is not part of a well-formed UTF-8 sequence, so its
+// length does not change.
+std::string wellFormed(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = utf8SequenceAt(s, i);
+        if (n == 0) {
+            out += '?';
+            ++i;
+        } else {
+            out += s.substr(i, n);
+            i += n;
+        }
+    }
+    return out;
+}
+
 bool acceptableLink(const std::string& url) {
     auto startsWithNoCase = [&](std::string_view prefix) {
         if (url.size() < prefix.size()) return false;
@@ -212,7 +262,8 @@
         return false;
     if (url.size() == rest) return false;  // no host
     // Read as unsigned, so UTF-8 bytes above 0x7f do not turn negative and fall under the 0x20
-    // test.
+    // test. Malformed UTF-8 is no reason to refuse a link: the opener gets it as it came, and
+    // only the lists and the message show it mended.
     for (unsigned char ch : url)
         if (ch <= 0x20 || ch == 0x7f) return false;  // control characters and spaces
     return true;
@@ -292,6 +343,8 @@
 
 std::atomic<bool> linkLaunching{false};
 constexpr size_t kLinkListLimit = 256;
+// A longer refused link is shown cut, at this many bytes or just before the character there.
+constexpr size_t kShownLinkBytes = 300;
 
 struct LinkLog {
     std::mutex mutex;
@@ -304,16 +357,21 @@
 }
 
 std::string printableLink(const std::string& url) {
-    std::string out;
-    for (unsigned char ch : url.substr(0, 300))
-        out += (ch < 0x20 || ch == 0x7f) ? '?' : static_cast<char>(ch);
-    if (url.size() > 300) out += "...";
-    return out;
+    // Mended before it is cut, so that a good character at the limit does not become a '?'.
+    std::string out = wellFormed(url);
+    for (char& ch : out)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
+    if (out.size() <= kShownLinkBytes) return out;
+    // A continuation byte at the cut means that a character lies across it; step back to its start.
+    size_t end = kShownLinkBytes;
+    while ((static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+    out.resize(end);
+    return out + "...";
 }
 
 // The list takes repeats up to its limit, while the message does not repeat. warned holds the full
-// link, not the shortened form, so links that differ only past 300 bytes each get their own
-// message.
+// link, not the printable form, so links that differ only past the cut, or only in bytes shown as
+// '?', each get their own message.
 void refuseLink(const std::string& url) {
     LinkLog& log = linkLog();
     std::lock_guard lock(log.mutex);
@@ -340,7 +398,8 @@
         // without it.
         LinkLog& log = linkLog();
         std::lock_guard lock(log.mutex);
-        if (log.recorded.size() < kLinkListLimit) log.recorded.push_back(url);
+        // Only the copy in the list is mended; launchOpener gets the link as it came.
+        if (log.recorded.size() < kLinkListLimit) log.recorded.push_back(wellFormed(url));
     }
     return linkLaunching.load() ? launchOpener(url) : true;
 }
